MemoryRegistry keeps ClassesRoot and LocalMachine entirely apart. On the system they overlap: the file types registered for the whole machine lie below "Software\Classes" under LocalMachine and are also seen below ClassesRoot. A test that registers ".txt" the machine-wide way therefore gets a key that a ClassesRoot lookup of ".txt" misses. Make both paths name one key, so that a key made or changed by one path is found by the other, in any ASCII letter case. Other LocalMachine keys, such as the stock icons, must stay separate, and the read log must keep the path as it was asked for.

The whole question of which key a path means is settled in KeyId. It picks the prefix "HKCR:" or "HKLM:" from the root, appends the upper-cased path, and returns the result as the map key. The comment at the top says that the setters fill the maps and the reads look keys up through the same identifier. Two paths therefore name one key exactly when KeyId gives them the same string, and today two paths under different roots can never do that.

This is simpler than the system registry that the class imitates. There, ClassesRoot is for the most part a view of the keys below "Software\Classes" under LocalMachine, so a machine-wide registration is visible through both roots. The in-memory registry already follows the system in ignoring ASCII letter case. The overlap of the roots is the next difference that a test author would run into, because a fixture written with the machine-wide path is stored without complaint and then not found.

Take SetDefault with LocalMachine, "Software\Classes\.txt" and "txtfile". KeyId currently gives "HKLM:SOFTWARE\CLASSES\.TXT" for it, while a read of ".txt" under ClassesRoot asks for "HKCR:.TXT". The strings differ, so the read finds nothing. With the new rule, KeyId recognises the machine's classes path, removes it together with the separator after it, and uses the "HKCR:" prefix. Both calls then arrive at "HKCR:.TXT", and the read gives "txtfile".

I want the translation inside KeyId and not in the setters. One alternative is to let every setter write two keys, one per root. That would need the same care in each setter, and the two copies could drift apart when a value is changed later. Another alternative is a second lookup in the reads after the first one fails, but then a key present under both roots would need a rule for which copy wins. With one identifier there is one key, one default value and one set of named values, and the last value set is the one that is read, whichever path it was set by.

The comparison has to respect component boundaries. A plain prefix test would also accept "Software\ClassesOld\x", which is an unrelated key. I therefore require that the folded path either ends right after "SOFTWARE\CLASSES" or has a backslash there. "Software\ClassesOld\x" fails that test and keeps its identifier "HKLM:SOFTWARE\CLASSESOLD\X". Comparing after AnsiUpperCase means that "software\classes\.txt" needs no separate treatment. Because the match is at the very start of the path and is plain ASCII, it cannot begin in the middle of a double-byte character. What follows the separator is carried over whole, so an extension whose text holds a backslash byte stays intact.

The classes key itself deserves a decision. With nothing after it, "Software\Classes" under LocalMachine becomes "HKCR:", which is what the empty path under ClassesRoot already gives. That fits the convention that the empty path is the root itself. It does not create anything: AddKey, SetDefault or SetValue still has to be called for a key before a lookup finds it. The translation goes in one direction only, from LocalMachine to ClassesRoot, so a path given under ClassesRoot gets the same identifier as today, even if it happens to begin with "Software\Classes".

HasSubkey needs no logic of its own. It joins the path and the subkey first and passes the joined text to FindKey, so asking LocalMachine's "Software\Classes" for ".txt" presents the full path to KeyId and finds the ClassesRoot key. The log entry is built from that joined text before the lookup, and it keeps the caller's spelling. I do want a comment there, because the order of joining and resolving now matters. The comment in AddKey also needs a few more words: an existing key keeps its values even when it was made by its path below the other root.

Existing callers should not notice. The benchmarks and tests register their file types under ClassesRoot, and what they put under LocalMachine is kShellIconsKey, which starts with "Software\Microsoft" and so does not match. The visible difference is limited to code that uses the classes path under LocalMachine, where two formerly independent keys become one.

A test should pin both directions: a default value set through LocalMachine and read through ClassesRoot, and the reverse. It should also mix letter case, check that HasSubkey answers through either root, and confirm that a second SetDefault by the other path replaces the first value. The negative cases matter as much: "Software\ClassesOld\.txt" must stay invisible under ClassesRoot, and ".txt" directly under LocalMachine must stay apart from ".txt" under ClassesRoot. Finally, ReadLog should still show the path exactly as it was asked for.

@@ -3,12 +3,39 @@
  * files in another. The setters fill these maps, and the reads look keys up through the same
  * identifier. Each read or icon request is logged before its lookup, so misses are recorded as
  * well as hits.
+ *
+ * The two roots overlap as they do on the system: a key below LocalMachine's "Software\Classes"
+ * is the key with the rest of that path below ClassesRoot. Either path makes, changes and finds it.
  */
 #include "list/memory_registry.h"
 
 #include "list/filetype.h"
 
 namespace molk {
+
+namespace {
+
+// The key of the file types registered for the whole machine, below LocalMachine; upper-cased, as
+// KeyId compares it.
+constexpr std::string_view kMachineClassesKey = "SOFTWARE\\CLASSES";
+
+// Whether an upper-cased path below LocalMachine names the machine's classes key or a key below
+// it. The name must end where the component ends: "SOFTWARE\CLASSESOLD" is another key.
+bool IsInMachineClasses(std::string_view upperPath) {
+    if (!upperPath.starts_with(kMachineClassesKey)) return false;
+    return upperPath.size() == kMachineClassesKey.size() ||
+           upperPath[kMachineClassesKey.size()] == '\\';
+}
+
+// The path below ClassesRoot of a key for which IsInMachineClasses holds; empty, the root itself,
+// for the classes key.
+std::string_view PathInClassesRoot(std::string_view upperPath) {
+    upperPath.remove_prefix(kMachineClassesKey.size());
+    if (!upperPath.empty()) upperPath.remove_prefix(1);  // the separator
+    return upperPath;
+}
+
+}  // namespace
 
 int MemoryImageList::Add(const Icon& icon) {
     const auto* memoryIcon = dynamic_cast<const MemoryIcon*>(&icon);
@@ -17,10 +44,17 @@
 }
 
 // The prefix keeps equal paths under the two roots apart: ".txt" under ClassesRoot becomes
-// "HKCR:.TXT".
+// "HKCR:.TXT", under LocalMachine "HKLM:.TXT". A key of the machine's classes gets its ClassesRoot
+// identifier: "Software\Classes\.txt" under LocalMachine becomes "HKCR:.TXT" as well.
 std::string MemoryRegistry::KeyId(RegistryRoot root, std::string_view path) {
+    const std::string upperPath = AnsiUpperCase(path);
+    std::string_view rest = upperPath;
+    if (root == RegistryRoot::LocalMachine && IsInMachineClasses(rest)) {
+        root = RegistryRoot::ClassesRoot;
+        rest = PathInClassesRoot(rest);
+    }
     std::string id = root == RegistryRoot::ClassesRoot ? "HKCR:" : "HKLM:";
-    id += AnsiUpperCase(path);
+    id += rest;
     return id;
 }
 
@@ -31,7 +65,7 @@
 
 void MemoryRegistry::AddKey(RegistryRoot root, std::string_view path) {
     // Indexing makes an empty key when there is none and leaves an existing key's values as they
-    // are.
+    // are, also when the key was made by its path below the other root.
     keys_[KeyId(root, path)];
 }
 
@@ -73,6 +107,8 @@
     if (!full.empty()) full += '\\';
     full += subkey;
     readLog_.push_back(full + " ?");
+    // Only the joined path tells which key is meant: LocalMachine's "Software\Classes" asked for
+    // ".txt" finds the key ".txt" of ClassesRoot. The log above keeps the path as it was asked.
     return FindKey(root, full) != nullptr;
 }
 
